When the gateway refuses a command with a line such as "ERROR 112", the link's error text does not show it. A refused read says only "Read reply too short", and a refused route selection or write ends with the same words as a silent line. The user cannot tell a refusal from a cabling fault and loses the number that explains it.

When the answer begins with ERROR, the failure text should carry the gateway's words after the present wording, in parentheses. Failures without such a line, idle aborts, waiting times and results should stay as they are.

The information the user needs already reaches this code and is thrown away. In read_chunk, the answer is parsed by gateway_parse_values, the packet goes back to free_packets, and if stored is less than count the text becomes "Read reply too short". The comment there says that the most common cause is the gateway's own refusal, with "ERROR 112" as its example. So the code knows what the short answer usually means, yet the text describes only the symptom.

await_ack has the same gap in a worse form. Any line that is not a lone CR is given back to the pool unread, and the loop goes on until the CR comes, wait_reply returns null or give_up passes. Then the text is timeout_text, whether the gateway said nothing at all or refused the command in plain words. A dead line and a refused command call for quite different action, so they should not read alike.

The answer has to be looked at before packet_put, because after that the packet belongs to the pool and another request may fill it. I therefore copy the words into a std::string while the packet is still ours. In await_ack that string lives for one wait, so a refusal read during one wait can never turn up in the text of a later one. If several refusals arrive during a wait, the latest one is kept. A later line that is not a refusal does not erase it.

I want to be strict about what counts as a refusal. Quoting every unexpected line would put late register values or line noise into the error text, which would mislead more than it helps. The only form this code knows is the word ERROR at the start, so refusal_in accepts that word, after blanks if there are any, and returns an empty string for everything else. The copy stops at the first character that is not printable, which removes the closing CR, and trailing blanks are trimmed so that the parentheses close neatly.

The length needs a bound. LINK_ERROR_TEXT_SIZE is 84 and link_set_error cuts what does not fit, but a silent cut would lose the closing parenthesis. With at most 40 characters of refusal, "No valid reply to W command" plus a space and two parentheses comes to 70 characters, which fits with its terminator. The read text is shorter still.

Take a read of two registers answered by "ERROR 112" and CR. At most one number can come out of that line, so stored is below 2. Today the text is "Read reply too short"; afterwards it is "Read reply too short (ERROR 112)". If the answer is instead "17" and CR, stored is again below 2, but refusal_in finds no ERROR and the text stays "Read reply too short". For a write that gets "ERROR 112" and then silence, the text changes from "No valid reply to W command" to "No valid reply to W command (ERROR 112)".

It is tempting to let a refusal end the wait in await_ack at once, since the default reply_timeout of 500 steps of 10 ms means five seconds of waiting for nothing. I leave that alone. The loop deliberately passes over other lines and still accepts a CR that follows them, so a refusal left over from an earlier command must not fail a command that is about to be acknowledged. Selecting the route again and repeating the command within the same call is also a different feature: it would change what goes out on the line, whereas here only the explanation is missing.

Putting the new words after the old ones, rather than replacing them, keeps the familiar text at the front. Code that compares the whole text for equality would notice the difference in the refused case, and whether anything does so still has to be checked; a comparison of the beginning goes on working. The forgetting of the route, the return values and the moment the packets go back stay as they are.

The idle abort needs care. await_ack writes its final text only when idle_aborted is false, and the new call stays behind the same condition. The abort's own text therefore survives even if a refusal came in before the user gave up. In read_chunk the branch I touch runs only after a reply has arrived, so an abort does not reach it.

Tests should pin down a refused read, a refused write and a refused route selection, each with the number in the text. They should also cover a short answer without ERROR and a silent line, both with unchanged texts, and a refusal followed by a lone CR, which must still succeed. A refusal longer than 40 characters is worth one case, to show that the closing parenthesis is there.

@@ -1,6 +1,7 @@
 #include "proto/gateway.h"
 
 #include <chrono>
+#include <string>
 
 #include "proto/gateway_msg.h"
 #include "proto/serial.h"
@@ -28,14 +29,44 @@
   queue_transmit(link, p);
 }
 
+// The most of a refusal that is quoted: with the text before it, it fits
+// the link's error text.
+constexpr size_t REFUSAL_TEXT_MAX = 40;
+
+// The gateway's refusal of a command ("ERROR 112") without the line's end;
+// empty when the line is anything else. The packet is still the caller's.
+std::string refusal_in(const Packet *r) {
+  std::string line(reinterpret_cast<const char *>(r->data), r->length);
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line.compare(first, 5, "ERROR") != 0) return "";
+  std::string text;
+  for (size_t i = first; i < line.size() && text.size() < REFUSAL_TEXT_MAX; i++) {
+    if (line[i] < 0x20 || line[i] > 0x7E) break;
+    text += line[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The reason a command failed, with the gateway's refusal when there was
+// one: "No valid reply to W command (ERROR 112)".
+void set_failure(LinkHandle *link, const char *text, const std::string &refusal) {
+  if (refusal.empty())
+    link_set_error(link, "%s", text);
+  else
+    link_set_error(link, "%s (%s)", text, refusal.c_str());
+}
+
 // Waits for a lone CR, giving back every other line; each such line forgets
 // the route when `forget_on_other` is set. The packet that carried the CR,
-// or null with `timeout_text` (or the idle abort's). Other lines use up the
+// or null with `timeout_text` and the last refusal that came meanwhile (or
+// with the idle abort's text). Other lines use up the
 // time-out as silence would: a device that keeps talking must not hold the
 // wait for good.
 Packet *await_ack(LinkHandle *link, const char *timeout_text, bool forget_on_other) {
   link_set_error(link, "%s", timeout_text);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_WAIT_STEP_MS * link->reply_timeout);
+  std::string refusal;
   for (;;) {
     Packet *r = wait_reply(link, link->reply_timeout);
     if (!r) break;
@@ -43,12 +74,14 @@
       set_awaiting(link, 0);
       return r;
     }
+    std::string said = refusal_in(r);
+    if (!said.empty()) refusal = said;
     packet_put(link, &free_packets, r);
     if (forget_on_other) gateway_forget(remembered(link));
     if (std::chrono::steady_clock::now() >= give_up) break;
   }
   set_awaiting(link, 0);
-  if (!link->idle_aborted) link_set_error(link, "%s", timeout_text);
+  if (!link->idle_aborted) set_failure(link, timeout_text, refusal);
   return nullptr;
 }
 
@@ -64,11 +97,13 @@
     return false;
   }
   int stored = gateway_parse_values(r->data, r->length, count, values);
+  std::string refusal;
+  if (stored < count) refusal = refusal_in(r);   // before the packet is given back
   packet_put(link, &free_packets, r);
   if (stored < count) {
     // Most often the gateway's own refusal ("ERROR 112" after it lost the
-    // route): select it again with the next command.
-    link_set_error(link, "Read reply too short");
+    // route): say so, and select it again with the next command.
+    set_failure(link, "Read reply too short", refusal);
     gateway_forget(remembered(link));
     return false;
   }
